The offer to convert a book still in the old Jet format comes up only once, right after the main menu first appears. If the user answers No, or the conversion fails, the program must be restarted to get the offer again. Until then the game buttons open windows on a file the program cannot use.

Pressing a game button should offer the conversion again while the book is still old. If it stays unconverted, the menu should say why and open no game window. The right-click menu should also offer the conversion, but only over an old book, and answering No there should show no error.

The menu prepares its database once. `paintEvent` sets `m_databasePrepared` on the first paint and schedules `PrepareDatabaseFile` with a zero-delay timer. That function is where a Jet file meets `OfferMigration`. When `OfferMigration` returns false, `PrepareDatabaseFile` returns early, and since the flag is already set, no later repaint brings the question back.

`OfferMigration` can return false for three reasons. The old book cannot be read, because there is no Jet reader or the file is damaged. The user answers No to the question. Or `MigrateBook` ends with an outcome other than `Migrated`, for example `Busy` because another program holds the same book. At least the last two are temporary: the user may change their mind, and a busy book becomes free. Yet each of them is final until the program restarts.

Meanwhile `RunGameWindow` takes no notice of any of this. It builds the dialog, copies `m_strDbPath` into it and runs it, even when that path still names a Jet file. `PrepareDatabase` is deliberately kept away from such a file, so a game window can hardly do anything useful with it. Probably it shows an empty list and fails on its first query, though how exactly it fails would have to be checked in the window's own code.

The natural moment to ask again is when the user wants the book, which is when a game button is pressed. `RunGameWindow` serves both games, so one check there covers both buttons. It applies the same condition as the start-up code: if `IsJetFile` says yes and `OfferMigration` does not convert the book, return. Returning before the dialog is constructed means that no window opens over an unusable file, and the user is back at the menu with a message that explains why.

I keep this check strictly to the Jet case. It would be tempting to run the whole of `PrepareDatabase` before every game window, but that would create a missing file at a new moment and put up messages for other broken files where the window opens today. `IsJetFile` is false for a file it cannot read, so a missing book and every book already in the new format go straight through to the dialog as they do now.

The second way in is the right-click menu, for a user who wants to convert the book without opening a game. The entry makes sense only while there is something to convert. I therefore create its `QAction` outside the menu and add or remove it in a handler for `QMenu::aboutToShow`. `contextMenuEvent` already calls `popup`, which emits that signal before the menu is laid out, so each opening reflects the file as it is at that moment.

A hidden or disabled action that is always in the menu would be simpler, but it would change what `SystemMenu()` contains even for the ordinary case of a book in the new format. Adding the action on demand leaves that menu with About alone, as today. Over an old book the conversion entry comes after About, so About stays first. Adding an action that is already there does not duplicate it, and removing one that is absent does nothing, so the handler needs no state of its own.

The entry cannot simply call `OfferMigration`, because that function treats No as having no usable book and calls `ReportUnusableDatabase`. At start-up, and when a game button was pressed, that message is right: the user is left without a book, or asked for a window that will not open. Someone who picked the conversion from a menu and then thought better of it has asked for nothing else, and a stop icon saying the database could not be opened would be wrong.

So the caller has to know whether the user declined or the conversion failed, and a bool cannot say that. I move the conversation itself into a file-local function, `OfferConversion`, which returns an `OfferOutcome` of `Converted`, `Declined` or `NotConverted`. `OfferMigration` stays a member with its present signature and becomes a thin layer: it reports the unusable database on `Declined` and returns true only on `Converted`. The class declaration needs no change, since the new function takes the desktop, the owner and the path as parameters.

Both kinds of failure already build a `MigrationResult` and show `MigrationMessage` for it, one always with the stop icon and the other with an icon that depends on the outcome. An unread book never has the outcome `Migrated`, so one small helper, `ShowMigrationResult`, can choose the icon for both without altering any text or icon. The `WaitCursor` keeps its narrow scope around `MigrateBook`, so it is gone before the result is shown.

Take a Jet file at `/data/ナンバーズ.mdb` and a user who answers No at start-up. Today they see the message that the database could not be opened, followed by the path. Pressing the Numbers 3 button then constructs `CNumbers3Dlg` with that same path and runs it. With the new check the press asks the question again. Yes converts the book, shows the success message and opens the window on the new book. A second No shows the same database message, and `RunModal` is not called.

Take the same file and the right-click menu. Today the menu holds About alone. Afterwards it holds About and the conversion entry; choosing the entry and answering No closes the question and shows nothing more. Answering Yes converts the book, and the next right click shows About alone again, because `IsJetFile` is then false for the path.

After a late conversion I do not run `PrepareDatabase`. `MigrateBook` writes the new book, reads it back and compares it before putting it at the path, so another check would only repeat that work. The start-up path keeps its check as it is. I note this beside the early return, because a reader may otherwise wonder why the two paths differ.

Tests should pin down the new cases with a recording desktop that answers No and then Yes: after a declined start-up offer, a game button asks again, No runs no dialog, and Yes runs one with the unchanged path. A conversion that fails from a game button should show its own message and run no dialog. For the menu, emitting `aboutToShow` over a Jet file should give two entries with About first, and over a new book one entry. Triggering the conversion entry and answering No should record one question and no message. The start-up sequence of question and database message should stay covered as it is.

@@ -2,7 +2,9 @@
  * Wires the menu's buttons in the constructor, then builds a right-click menu and resolves the
  * file paths in OnInitDialog. The database is prepared only after the first paint, so the menu is
  * on screen before any message box about the book. Each game window runs modally with copies of
- * the menu's database, help and history paths.
+ * the menu's database, help and history paths. A book left in the old Jet format is offered for
+ * conversion again by the game buttons, which open no window without it, and by an entry of the
+ * right-click menu that is there only while the book is old.
  */
 #include "app/MainMenuDlg.h"
 
@@ -17,12 +19,56 @@
 #include "res/Desktop.h"
 #include "res/ResourceIds.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 namespace drawbook {
+
+namespace {
+
+// How an offer to convert an old book ended.
+enum class OfferOutcome {
+    Converted,    // the book at the path is one of this program now
+    Declined,     // the user answered No: nothing changed, and no message was shown
+    NotConverted, // the book could not be read or converted, and a message said why
+};
+
+// Says what a conversion did, with the stop icon for everything but a converted book.
+void ShowMigrationResult(Desktop& desktop, QWidget* owner, const MigrationResult& result) {
+    const bool migrated = result.outcome == MigrationOutcome::Migrated;
+    desktop.ShowMessage(owner, QString::fromStdString(MigrationMessage(result)),
+                        migrated ? Desktop::Icon::None : Desktop::Icon::Stop);
+}
+
+// Reads the old book at path, asks whether to convert it and does so on Yes. What a No means
+// depends on where the offer was made, so it is left to the caller.
+OfferOutcome OfferConversion(Desktop& desktop, QWidget* owner, const std::string& path) {
+    const JetBook book = ReadJetBook(path);
+    if (!book.read) {
+        MigrationResult unread;
+        // A missing Jet reader and an unreadable file get different outcomes and so different
+        // messages; either way no question is asked.
+        unread.outcome = book.noReader ? MigrationOutcome::NoReader : MigrationOutcome::Unreadable;
+        unread.error = book.error;
+        ShowMigrationResult(desktop, owner, unread);
+        return OfferOutcome::NotConverted;
+    }
+    if (!desktop.Ask(owner, QString::fromStdString(MigrationQuestion(book, path)))) {
+        return OfferOutcome::Declined;
+    }
+    MigrationResult result;
+    {
+        WaitCursor wait(desktop);
+        result = MigrateBook(path);
+    }
+    ShowMigrationResult(desktop, owner, result);
+    return result.outcome == MigrationOutcome::Migrated ? OfferOutcome::Converted : OfferOutcome::NotConverted;
+}
+
+} // namespace
 
 CMainMenuDlg::CMainMenuDlg(Desktop& desktop, QString executablePath, QWidget* parent)
     : TemplateDialog(IDD_MAIN_MENU, parent), m_desktop(desktop), m_executablePath(std::move(executablePath)) {
@@ -41,6 +87,18 @@
         m_systemMenu = new QMenu(this);
         QAction* entry = m_systemMenu->addAction(about);
         connect(entry, &QAction::triggered, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
+        // Kept out of the menu until it opens over an old book; it then follows the About entry.
+        auto* convert = new QAction(QStringLiteral("以前の形式の記録帳を新しい形式に移す..."), this);
+        // A No here only takes the choice back, so unlike OfferMigration it reports nothing.
+        connect(convert, &QAction::triggered, this,
+                [this] { OfferConversion(m_desktop, this, m_strDbPath.toStdString()); });
+        connect(m_systemMenu, &QMenu::aboutToShow, this, [this, convert] {
+            if (IsJetFile(m_strDbPath.toStdString())) {
+                m_systemMenu->addAction(convert);
+            } else {
+                m_systemMenu->removeAction(convert);
+            }
+        });
     }
     LocateFiles();
     return true;
@@ -51,7 +109,8 @@
     // The flag is set before scheduling so later repaints never queue a second preparation; the
     // zero-delay timer runs it after this paint returns, outside the paint handler.
     if (!m_databasePrepared) {
-        // Once the menu is on screen.
+        // Once the menu is on screen. An old book left unconverted then is offered again by
+        // RunGameWindow and the right-click menu, not by another preparation.
         m_databasePrepared = true;
         QTimer::singleShot(0, this, &CMainMenuDlg::PrepareDatabaseFile);
     }
@@ -62,7 +121,8 @@
     // A conversion stopped halfway is finished before a missing book is made anew.
     RecoverInterruptedMigration(path);
     // When the file is still in the Jet format and is not converted, PrepareDatabase is skipped,
-    // so it never runs on that file.
+    // so it never runs on that file. A later offer that converts the file does without this check,
+    // because MigrateBook reads the new book back and compares it itself.
     if (IsJetFile(path) && !OfferMigration(path)) {
         return;
     }
@@ -73,30 +133,12 @@
 }
 
 bool CMainMenuDlg::OfferMigration(const std::string& path) {
-    const JetBook book = ReadJetBook(path);
-    if (!book.read) {
-        MigrationResult unread;
-        // A missing Jet reader and an unreadable file get different outcomes and so different
-        // messages; either way no question is asked.
-        unread.outcome = book.noReader ? MigrationOutcome::NoReader : MigrationOutcome::Unreadable;
-        unread.error = book.error;
-        m_desktop.ShowMessage(this, QString::fromStdString(MigrationMessage(unread)), Desktop::Icon::Stop);
-        return false;
-    }
-    if (!m_desktop.Ask(this, QString::fromStdString(MigrationQuestion(book, path)))) {
+    const OfferOutcome offer = OfferConversion(m_desktop, this, path);
+    if (offer == OfferOutcome::Declined) {
         // Without a book, as for any file that cannot be opened.
         ReportUnusableDatabase();
-        return false;
-    }
-    MigrationResult result;
-    {
-        WaitCursor wait(m_desktop);
-        result = MigrateBook(path);
-    }
-    const bool migrated = result.outcome == MigrationOutcome::Migrated;
-    m_desktop.ShowMessage(this, QString::fromStdString(MigrationMessage(result)),
-                          migrated ? Desktop::Icon::None : Desktop::Icon::Stop);
-    return migrated;
+    }
+    return offer == OfferOutcome::Converted;
 }
 
 // Always returns 0; the paths come from LocateProgramFiles, so an installed build may also create
@@ -116,6 +158,7 @@
 
 void CMainMenuDlg::contextMenuEvent(QContextMenuEvent* event) {
     if (m_systemMenu != nullptr) {
+        // popup emits aboutToShow first, which adds or removes the conversion entry.
         m_systemMenu->popup(event->globalPos());
     }
 }
@@ -128,6 +171,13 @@
 }
 
 template <class Dialog> void CMainMenuDlg::RunGameWindow() {
+    // A book that was not converted at start-up is offered again now that it is needed. While it
+    // stays in the Jet format no window opens on it; OfferMigration has then said why. Any other
+    // file, a missing one included, is left to the window.
+    const std::string path = m_strDbPath.toStdString();
+    if (IsJetFile(path) && !OfferMigration(path)) {
+        return;
+    }
     // The dialog is local and destroyed when RunModal returns; its history path is the shipped
     // folder plus the bundled file for the dialog's own game.
     Dialog dialog(m_desktop);
